The title picture and the gauge frame use their fonts without asking whether they opened. With a font missing, the title size comes from a width that can't be trusted, and the generator can crash or produce a picture without its words. Words too wide for the picture are drawn without complaint, and the crosshair accepts a zero, negative or NaN scale. These cases should stop the painter with an error naming the picture, plus the font, folder, text or scale at fault where it applies. Pictures that come out right today must stay the same.

`FontFace` reports through `ok()` whether its font could be opened, and its constructor lets the caller carry on either way. None of the places that build a face here ask. `paintTitle` builds a temporary face and measures with it at once, then builds `titleFace`, `lineFace` and `smallFace`. The gauge frame does the same with `labelFace`. A machine without the DejaVu fonts is an ordinary situation for a media generator, so this is the failure I expect most.

The worst spot is the title size. It is `probeSize * kTitleWidth` divided by the measured width and then cast to `int`. I still have to check what `textWidth` returns for a face that failed to open; it is probably 0, if it survives the call at all. With 0, the division is 60000 by zero, which gives infinity, and converting that to `int` is undefined behaviour. The cause would then be a missing file, yet nothing in the outcome would say so.

I considered printing a warning and painting on without the words. That suits an optional decoration, but a title without its name and a gauge without its label are wrong pictures, and a generator that finishes normally would let them slip into the media. The painters return a finished `ImageCanvas` and have no other channel for failure, so an exception is the natural way out. Changing the return type is not possible from this file alone, because other parts of the program use the painters as functions returning a canvas.

Whether the code that runs the painters catches exceptions has to be checked. If it doesn't, the process terminates before the bad picture is returned, which is still better than saving it, and common runtimes print the message of an uncaught standard exception. If it does, the text is ready to show. I use `std::runtime_error` for fonts and words, since they depend on the machine, and `std::invalid_argument` for a bad scale, since that is the caller's mistake.

For the fonts, I put the check in a small local class, `PictureFont`, which derives from `FontFace` and throws from its constructor when `ok()` is false. A free function called after each construction would also work, but it is easy to forget, and forgetting is exactly the present problem. `FontFace` can't be copied, so a factory that checks and then returns a named face is not an option either. When the derived constructor throws, the base part is already complete, so its destructor still runs and can release what it holds.

The message has to be enough to fix the machine. It names the picture, the font file and the pixel size, and for a font that won't open it adds the result of `fontFolder()`, so the reader knows which folder to look in. `PictureFont` keeps the first three as a ready-made description, because its two other checks need the same prefix.

A font that opens but measures the words as 0 pixels wide would still lead to the division by zero. `neededWidth` therefore rejects a width of 0 or less, and the title size divides by its result. With a measured width of 400, the old and new lines both compute 60000 / 400 and get size 150. With a width of 0, the old lines cast infinity to `int`, while the new ones throw and quote the text "Gorvane".

Words that are too wide are the quieter failure. The pen position is the centre minus half the width, and nothing compares the result with the canvas, which probably just drops whatever falls outside. `centredPen` computes the same position and also checks both sides, including the rim. On the 700-pixel title, a line 480 pixels wide starts at 110 and ends at 590, and its 3-pixel rim reaches 107 and 593, so it is painted as before. A line 720 pixels wide would start at -10, and now it throws instead of losing its first and last letters.

The centring has to stay identical to the pixel. The title and the gauge label are written today as half of the canvas width minus the text width, while the new method subtracts half the text width from the centre. For widths of this size both are multiples of a half that `float` represents exactly, so the results are equal. For the label I compare with the picture's 40 pixels and not with the narrower window, because a rim that touches the frame is not an error today and I don't want to turn it into one.

`paintCrosshair` has a different input but the same gap. It rounds `48 * scale` and passes the result straight to the canvas. Scale 1 gives 48, as for crosshair.tga, and the desktop icon passes a scale of its own. Scale 0 gives an empty canvas, and scale -1 gives a size of -48, which probably turns into an enormous allocation. NaN has no meaningful rounded value at all.

The new check requires `48 * scale` to be at least 0.5, the smallest value that `std::lround` turns into 1, and it is written as a negated comparison so that NaN fails it too. Infinity is refused separately. The product is stored once and then rounded, so valid scales keep their size. I set no upper limit for large finite scales, because any figure would be a guess about what callers want.

A test should paint the title and the gauge frame with the fonts installed and compare them with the present pictures, which pins down the sizes and the centring. It should also expect `std::invalid_argument` for the crosshair at 0, -1 and NaN, and a 48 by 48 canvas at scale 1. The missing-font case needs a folder without the fonts, so whether it can be tested depends on how `fontFolder()` picks its folder. Where it can, the test should look for the font's file name in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,50 @@
 const char* const kBoldFont = "DejaVuSans-Bold.ttf";
 const Rgba kInkOutline = rgb(22, 8, 8);
 
-// White words with a dark rim, centred on x at the given baseline.
-void drawOutlinedLine(ImageCanvas& c, const FontFace& face, float centreX, float baseline,
+// A font that a picture can't do without. FontFace only tells through ok() that it failed to open;
+// this one throws instead, so no picture is finished without its words. The messages name the
+// picture and the font.
+class PictureFont : public FontFace {
+public:
+    PictureFont(const std::string& picture, const std::string& fileName, int pixelSize)
+        : FontFace(fileName, pixelSize),
+          description_(picture + ": font " + fileName + " at size " + std::to_string(pixelSize)) {
+        if (!ok())
+            throw std::runtime_error(description_ + " can't be opened; the font folder is " + fontFolder());
+    }
+
+    // The width of words that have to show. Always above 0, so it is safe to divide by.
+    int neededWidth(const std::string& text) const {
+        const int width = textWidth(text);
+        if (width <= 0)
+            throw std::runtime_error(description_ + " gives no width for \"" + text + "\"");
+        return width;
+    }
+
+    // The pen position that centres the words on centreX. Throws if the words, with a rim of
+    // outline pixels, would run past the left or right edge of the canvas.
+    float centredPen(const ImageCanvas& c, float centreX, const std::string& text, float outline) const {
+        const int width = neededWidth(text);
+        const float left = centreX - width / 2.0f;
+        const float right = left + width;
+        if (left - outline < 0.0f || right + outline > c.width())
+            throw std::runtime_error(description_ + " makes \"" + text + "\" " + std::to_string(width) +
+                                     " pixels wide, which with its rim does not fit the picture's " +
+                                     std::to_string(c.width()));
+        return left;
+    }
+
+private:
+    std::string description_;
+};
+
+// White words with a dark rim, centred on x at the given baseline. Throws if they don't fit across.
+void drawOutlinedLine(ImageCanvas& c, const PictureFont& face, float centreX, float baseline,
                       const std::string& text, float outline) {
     // The words get a canvas of their own, as large as the target, so the same coordinates serve
     // both and the outline grows from the letters alone.
     ImageCanvas words(c.width(), c.height());
-    face.draw(words, centreX - face.textWidth(text) / 2.0f, baseline, text, rgb(255, 255, 255));
+    face.draw(words, face.centredPen(c, centreX, text, outline), baseline, text, rgb(255, 255, 255));
     ImageCanvas shadow = words.dilatedAlpha(outline).tinted(rgb(0, 0, 0, 0.5f));
     shadow.blur(outline * 0.8f);
     // The shadow goes down first, so the outlined words cover all but its offset edge.
@@ -51,11 +89,14 @@
     const int probeSize = 100;
     // Text width grows nearly in step with font size, so one measurement at 100 is enough: a title
     // 400 pixels wide there would get size 150 to fill 600.
-    const int titleSize = static_cast<int>(probeSize * kTitleWidth / FontFace(kBoldFont, probeSize).textWidth(title));
-    const FontFace titleFace(kBoldFont, titleSize);
+    const PictureFont probeFace("title", kBoldFont, probeSize);
+    const int titleSize = static_cast<int>(probeSize * kTitleWidth / probeFace.neededWidth(title));
+    const PictureFont titleFace("title", kBoldFont, titleSize);
 
     ImageCanvas letters(kWidth, kHeight);
-    titleFace.draw(letters, (kWidth - titleFace.textWidth(title)) / 2.0f, kTitleBaseline, title, rgb(255, 255, 255));
+    // The 5 pixels are the rim that the title gets at the end.
+    const float titlePen = titleFace.centredPen(letters, kWidth / 2.0f, title, 5.0f);
+    titleFace.draw(letters, titlePen, kTitleBaseline, title, rgb(255, 255, 255));
     // Blood runs off the bottom edges of the letters.
     // Drips hang only from flat stem feet on the baseline: from a round bowl they read
     // as a different letter.
@@ -107,7 +148,7 @@
     c.drawOver(shadow, 6, 8);
     c.drawOver(letters.withOutline(5.0f, rgb(34, 0, 2)));
 
-    const FontFace lineFace(kBoldFont, 30), smallFace(kBoldFont, 24);
+    const PictureFont lineFace("title", kBoldFont, 30), smallFace("title", kBoldFont, 24);
     drawOutlinedLine(c, lineFace, kWidth / 2.0f, 322.0f, "Click or press a key to start", 3.0f);
     drawOutlinedLine(c, smallFace, kWidth / 2.0f, 366.0f, "Esc quits", 3.0f);
     return c;
@@ -151,16 +192,23 @@
         c.line(kWidth - kBorder - 4.0f, y, kWidth - kBorder, y, 1.2f, rgb(240, 240, 240, 0.8f), 1.0f);
     }
     // The label at the top of the window: the bar is full when the blood reaches it.
-    const FontFace labelFace("DejaVuSansCondensed-Bold.ttf", 11);
+    const PictureFont labelFace("gauge frame", "DejaVuSansCondensed-Bold.ttf", 11);
     // On a separate canvas the outline follows the letters only, not the frame.
     ImageCanvas label(kWidth, kHeight);
-    labelFace.draw(label, (kWidth - labelFace.textWidth("FULL")) / 2.0f, kBorder + 11.0f, "FULL", rgb(255, 255, 255));
+    const float labelPen = labelFace.centredPen(label, kWidth / 2.0f, "FULL", 1.2f);
+    labelFace.draw(label, labelPen, kBorder + 11.0f, "FULL", rgb(255, 255, 255));
     c.drawOver(label.withOutline(1.2f, rgb(20, 10, 10)));
     return c;
 }
 
 ImageCanvas paintCrosshair(float scale) {
-    const int size = static_cast<int>(std::lround(48 * scale));
+    const float exactSize = 48 * scale;
+    // Anything below half a pixel rounds to an empty or negative size. The comparison is negated
+    // so that NaN is refused as well.
+    if (!(exactSize >= 0.5f) || std::isinf(exactSize))
+        throw std::invalid_argument("crosshair: scale " + std::to_string(scale) +
+                                    " is unusable; it must be finite and give a picture of at least 1 pixel");
+    const int size = static_cast<int>(std::lround(exactSize));
     const float centre = size / 2.0f;
     ImageCanvas c(size, size);
     const Rgba white = rgb(255, 255, 255);
